Building the reference weights is slower than it needs to be for lamps that are fitted to a prescribed white point. The Newton solver works out the weights several times per pass, and every time it looks up the observer table by name and reads the same spectrum and observer values again, although only the tilt has changed. This cost falls on start-up and on every later rebuild of the references. Please make the fit read that fixed data once per lamp and observer. The resulting weights must stay exactly as they are, for fitted lamps and for untilted spectra.

ComputeWeights does two different jobs in one loop. It gathers data that depends on the spectrum and the observer alone, and it applies a tilt that depends on c1 and c2. The gathering consists of one SpectralDataTable lookup by name, then spectrum.At and three cmf.At reads for each wavelength. For a spectrum that is evaluated once with both coefficients at 0.0, this mix costs nothing extra. ComputeLampWeights, however, calls the function again and again with the same spectrum and observer.

Each full Newton pass makes three calls: one at the current tilt, one with c1 + h and one with c2 + h. If the loop ends without the early return, there is one more call for the final coefficients. The loop is allowed 50 passes, so the upper limit is 151 evaluations for one lamp and one observer. InitialiseColourScience builds the references at start-up, and the tests and fuzz targets call it too, so the repeated work is paid more than once in practice.

I want to split the function along that line. WeightSamples walks the wavelengths once and stores, for each of them, the wavelength, the spectral power and the three observer values. ComputeWeights then takes these samples together with c1 and c2, so it no longer touches a table. ComputeLampWeights gathers the samples before its loop and passes them to all four of its calls. The callers that need a single untilted result gather the samples in the same statement that uses them.

Take a spectrum tabulated every 5 nm. From 360 to 780 nm that is 85 wavelengths. If a fit makes four full passes and returns early in the fifth, it evaluates the weights 13 times, so the present code calls spectrum.At 1105 times and cmf.At for the observer values 3315 times. With the samples gathered first, the same fit needs 85 and 255 of those reads, and one table lookup by name instead of 13. The 1105 calls to std::exp remain, because the tilt really does differ between evaluations, so the gain is in the table reading and not in the whole of the fit.

The weights must not move, so I keep the arithmetic as it is. The power is stored as the double that spectrum.At returns, and the observer values are widened to double as they are today. The tilted value is still the power times std::exp(c1 * u + c2 * u * u), and the samples are visited in ascending wavelength, so the sums accumulate in the same order. At 560 nm, for example, u is 0 and the factor is exactly 1 under any tilt, before and after. At 563 nm the share of 0.3 still goes to the 570 node, since the folding works from the same wl.

There are faster routes that I am leaving alone. The two trial calls only feed Sums, so they could add up X and Z directly without folding onto the 10 nm nodes, and the Jacobian could be derived analytically instead of by forward differences. Both would round differently or take slightly different Newton steps, and then the last bits of the fitted weights could change. Storing the samples in a static cache would save a little more across rebuilds, but it would add state that lives for the whole run to speed up something that a local vector already handles.

The row calculation moves into WeightSamples, and its comment goes with it, because the assumption of one observer row per nanometre now matters there. The vector reserves its full size from the spectrum's step, so each gathering needs one allocation. The loop in ComputeLampWeights still overwrites out in its trials, so the comment about testing convergence before them stays true, and so does the need for the final evaluation after a break.

A test should pin the fitted weights of a lamp for both observers against the values produced today, with exact comparison, and do the same for one spectrum at 1 nm and one at 5 nm through ComputedWeightingTriple. It should also check that the Wy samples sum to 100 within float rounding. I would not test speed, since a time limit would make the test unreliable.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "colour/Colorimetry.h"
 #include "colour/SpectralData.h"
@@ -138,23 +139,39 @@
 // arrays, so all four must change together.
 constexpr int WeightStart = 360, WeightEnd = 780, WeightStep = 10, WeightCount = 43;
 
+// What the tables give for one wavelength, whatever the tilt: the power of the spectrum and the
+// three values of the observer.
+struct TWeightSample {
+  int Wavelength;
+  double Power, Cx, Cy, Cz;
+};
+
+// Reads the tables once, so that a lamp's fit can try many tilts on the same samples.
+std::vector<TWeightSample> WeightSamples(const TTableColumn& spectrum, int observer) {
+  const TSpectralDataTable& cmf = SpectralDataTable(observer == 10 ? Cmf10 : Cmf2);
+  const int step = spectrum.Step();
+  std::vector<TWeightSample> samples;
+  samples.reserve((WeightEnd - WeightStart) / step + 1);
+  for (int wl = WeightStart; wl <= WeightEnd; wl += step) {
+    // Used directly as a row number, which holds only while the observer table has one row per
+    // nanometre and covers 360 to 780.
+    const int row = wl - static_cast<int>(cmf.At(0, 0));
+    samples.push_back({wl, spectrum.At(wl), cmf.At(row, 1), cmf.At(row, 2), cmf.At(row, 3)});
+  }
+  return samples;
+}
+
 // 10 nm weights of spectrum x tilt(λ) for one observer, Wy summing to 100.
 // The sum runs on the spectrum's own grid (1 or 5 nm), as the CIE white
 // points are computed; the tilt exp(c1 u + c2 u²), u = (λ - 560) / 100,
 // moves a lamp's white point.
-void ComputeWeights(const TTableColumn& spectrum, int observer, double c1, double c2, double out[3][WeightCount]) {
-  const char* table = observer == 10 ? Cmf10 : Cmf2;
-  const TSpectralDataTable& cmf = SpectralDataTable(table);
+void ComputeWeights(const std::vector<TWeightSample>& samples, double c1, double c2, double out[3][WeightCount]) {
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < WeightCount; ++i) out[k][i] = 0.0;
   double norm = 0.0;
-  for (int wl = WeightStart; wl <= WeightEnd; wl += spectrum.Step()) {
+  for (const auto& [wl, power, cx, cy, cz] : samples) {
     const double u = (wl - 560) / 100.0;
-    const double s = spectrum.At(wl) * std::exp(c1 * u + c2 * u * u);
-    // Used directly as a row number, which holds only while the observer table has one row per
-    // nanometre and covers 360 to 780.
-    const int row = wl - static_cast<int>(cmf.At(0, 0));
-    const double cx = cmf.At(row, 1), cy = cmf.At(row, 2), cz = cmf.At(row, 3);
+    const double s = power * std::exp(c1 * u + c2 * u * u);
     norm += s * cy;
     // Each wavelength is shared between the two nodes around it. 563 nm gives i = 20 and f = 0.3,
     // so 0.7 of it goes to the 560 node and 0.3 to the 570 node.
@@ -189,10 +206,11 @@
 // Solves the tilt that gives the lamp the white point target (Newton, two
 // unknowns); the spectrum keeps its lines, only its slope changes.
 void ComputeLampWeights(const TTableColumn& spectrum, int observer, TWhitePoint target, double out[3][WeightCount]) {
+  const std::vector<TWeightSample> samples = WeightSamples(spectrum, observer);
   double c1 = 0.0, c2 = 0.0;
   for (int iteration = 0; iteration < 50; ++iteration) {
     double x, z;
-    ComputeWeights(spectrum, observer, c1, c2, out);
+    ComputeWeights(samples, c1, c2, out);
     Sums(out, x, z);
     const double ex = x - target.X, ez = z - target.Z;
     // Must stay ahead of the two trial calls below: here out still holds the weights of the tilt
@@ -200,9 +218,9 @@
     if (std::abs(ex) < 1e-7 && std::abs(ez) < 1e-7) return;
     const double h = 1e-6;
     double x1, z1, x2, z2;
-    ComputeWeights(spectrum, observer, c1 + h, c2, out);
+    ComputeWeights(samples, c1 + h, c2, out);
     Sums(out, x1, z1);
-    ComputeWeights(spectrum, observer, c1, c2 + h, out);
+    ComputeWeights(samples, c1, c2 + h, out);
     Sums(out, x2, z2);
     // Forward differences: each column of the 2 x 2 Jacobian is the change of the X and Z sums
     // when one coefficient moves by h.
@@ -217,7 +235,7 @@
   }
   // After a break or the last pass, out holds a trial's weights or those of an earlier tilt, so it
   // is worked out again for the final coefficients.
-  ComputeWeights(spectrum, observer, c1, c2, out);
+  ComputeWeights(samples, c1, c2, out);
 }
 
 void StoreWeights(TWeightingTriple& triple, double w[3][WeightCount]) {
@@ -249,7 +267,7 @@
       if (ill == IlluminantF11 || ill == IlluminantF12)
         ComputeLampWeights(SpectrumColumn(ill), observer, LampWhite[ill - IlluminantF11][slot], w);
       else
-        ComputeWeights(SpectrumColumn(ill), observer, 0.0, 0.0, w);
+        ComputeWeights(WeightSamples(SpectrumColumn(ill), observer), 0.0, 0.0, w);
       StoreWeights(triple, w);
     }
   }
@@ -268,7 +286,7 @@
 // ASTM table.
 TWeightingTriple ComputedWeightingTriple(int illuminant, int observer) {
   double w[3][WeightCount];
-  ComputeWeights(SpectrumColumn(illuminant), observer, 0.0, 0.0, w);
+  ComputeWeights(WeightSamples(SpectrumColumn(illuminant), observer), 0.0, 0.0, w);
   TWeightingTriple triple;
   StoreWeights(triple, w);
   return triple;
